The sequence tests leave several documented timeline rules unchecked, so a regression there would go unnoticed. We want coverage for:
- Insert and Prepend, including a Join after either, and a prepended part chaining into the one behind it
- the sequence's own ease
- looping and endless parts
- Incremental sequence loops
- callbacks passed again on a yoyo's way back
- pausing and resuming a sequence
- Pause and Complete on a part having no effect
- refusing a part that is already placed
- a started sequence keeping its length after a refused Append

The existing checks must stay as strict as they are.

The sequence tests check values on a timeline at exact quarter-second times, and that approach works well. What is missing is breadth. The Sequence interface documents Insert, Prepend, an ease for the whole timeline, loops inside parts and Incremental loops of a sequence. Each of these can break without disturbing a simple chain of Append calls. I want to cover those rules in the same style, using expectations that follow from the documented behaviour and simple arithmetic.

Placement comes first, because the other rules rest on it. Insert puts a part at a given time, Prepend puts one at 0 and pushes the rest back, and Join uses the start of the part placed last. The interesting mistakes are in how these combine. One is a Prepend that forgets to move an inserted part, and another is a Join after Prepend that still uses the old start. One timeline with five parts can expose both.

In that timeline `a` is appended for 1 s, `b` is inserted at 0.5 for 1 s, and `c` joins `b` for 0.5 s. Then `d` is prepended for 0.5 s and `e` joins `d` for 0.25 s. After the push, `a` covers 0.5 to 1.5, `b` covers 1.0 to 2.0 and `c` covers 1.0 to 1.5, so the length is 2.0. At 1.25 s the expected values are 0.75 for `a`, 0.25 for `b` and 0.5 for `c`. If Prepend failed to shift `b`, `b` would already be at 0.75 by then.

I use a table with one row per quarter second, not a few selected times. A misplaced part can agree with the right value at one moment, but it is much less likely to agree through the whole run. The second row also shows that `a` is still 0 at the moment `d` finishes, which pins down the boundary between them.

The chaining test ends once its sequence has played out its last empty half second. I add a case there where call order and timeline order differ: a scale to 1.0 is appended, then a scale to 1.5 is prepended. The expected scales are 1.25, 1.5, 1.25 and 1.0. If the appended part read its start at creation, it would run from 1 to 1, and the third value would be 1.0 instead of 1.25.

The sequence's ease needs a check in which it cannot be confused with the ease of a part. With linear parts and InQuad on the sequence, progress is squared over the whole 2 s. After 1 s the progress of 0.5 becomes 0.25, which is 0.5 s on the timeline, so `a` is 0.5 and `b` is 0. After 1.5 s the timeline is at 1.125, so `a` is 1 and `b` is 0.125. An ease applied to each part separately would already have finished `a` after 1 s.

In the loops test, the yoyo sequence holds a single one-second move and plays forth and back. The checks around it confirm the position, but nothing observes a callback on the way back. I put a callback into that same sequence, because its timing is already established and a separate timeline would only repeat the setup.

The callback time needs some care. At 0.5 it would coincide with the moment the test pauses to check, 1.5 s into the run, and the result would depend on whether a boundary counts as reached when approached from above. I use 0.375, which floats hold exactly and which lies between two frames. After six steps the sequence is at 0.5 going backwards, so the count is 1. After the last two steps it has passed 0.375 again, so the count is 2. Without that callback, a sequence that skipped its callbacks when going back would still satisfy the position checks.

Loops inside a part are a different matter from loops of the sequence. A half-second part with two yoyo loops should fill one second and end at 0, while an endless part should play once and let the next part start. The expected length of 2.0 covers both. At 1.25 s the first value must be 0 and the second 0.5. The check at 0.75 s alone would not tell Yoyo from Restart, since both give 0.5 there, so the later check for 0 is needed.

Incremental loops of a sequence are documented to replay like Restart, which is easy to get wrong because a single tween accumulates. With a half-second part and two loops, the value at 0.75 s must be 0.5, where accumulation would give 1.5. I also check `Elapsed` there: 0.25 within the loop and 0.75 over all loops. These numbers confirm that the second loop is really running, and not that the first has merely stalled halfway.

For control, the kill test calls only `Kill` on the part and then checks that it is still active. A part should ignore Pause and Complete as well. I call all three and check that `partDone` is still 0, because a premature Complete would otherwise fire the part's callback before the sequence is completed. The sequence is still completed as a whole right afterwards.

Whether a part ignores Pause also has to show in its movement, and so does a pause of the sequence itself. A separate linear case does this with simple numbers. The value is 0.25 after one step, and 0.5 after a second step although the part was told to pause. It stays at 0.5 through four steps while the sequence is paused, and reaches 1 two steps after Play. While paused, the sequence must be active but not playing, so I check both states.

In the misuse test the final check confirms that the sequence which refused its parts has length 0. I add that the started sequence still has its length of 1.0. Refusing a part that already belongs to a sequence gets its own test, since changing the warning count in the existing one would blur what it counts. There, a second sequence and then the first one both try to take the part again. I expect two warnings, lengths of 0.5 and 1.0, and a value that still advances once per frame. If the second sequence had taken the part, its length would be 1.5.

Most of these cases want a linear tween from 0 to 1 that differs only in its variable and length. I introduce a small `Ramp` helper in the anonymous namespace for that, so that the placements stay readable. I leave the existing tweens spelled out, because rewriting them would gain no coverage. The bracketed intervals in the comments now appear in more places, so the opening comment should explain them. The main risk is an expectation stricter than the documentation, which is why I count warnings but match no new message text.

@@ -3,7 +3,8 @@
  * single tween. The tests build a timeline, advance it with the fixture's Step and then check
  * values, handles and callback counts. Building has to come before the first step, because a
  * sequence that has started takes no more parts. The steps are quarter seconds, which floats hold
- * exactly, so times land right on the boundaries between parts.
+ * exactly, so times land right on the boundaries between parts. A comment like [0.5, 1.5] beside a
+ * part gives the stretch of the timeline it takes, in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 using Sequences = TweenFixture;
+
+// Takes a variable that holds 0 evenly to 1, so its value is the share of the part played so far.
+Tween Ramp(float& value, float duration) { return Tween::Float(value, 1.0f, duration).SetEase(Ease::Linear); }
 }
 
 TEST_F(Sequences, PlacementWithJoinDelaysAndCallbacks) {
@@ -63,6 +67,51 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, InsertAndPrependPlaceAroundTheOtherParts) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    Sequence s = Tween::NewSequence();
+    // The stretches are the final ones: Prepend pushes a, b and c back by the 0.5 s of d.
+    s.Append(Ramp(a, 1.0f))           // [0.5, 1.5]
+        .Insert(0.5f, Ramp(b, 1.0f))  // [1.0, 2.0], beyond the end of a
+        .Join(Ramp(c, 0.5f))          // with b: [1.0, 1.5]
+        .Prepend(Ramp(d, 0.5f))       // [0, 0.5]
+        .Join(Ramp(e, 0.25f));        // with d: [0, 0.25]
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    struct Expect {
+        float a, b, c, d, e;
+    };
+    // One row for each quarter second.
+    const Expect table[] = {
+        {0, 0, 0, 0.5f, 1},        {0, 0, 0, 1, 1},       {0.25f, 0, 0, 1, 1}, {0.5f, 0, 0, 1, 1},
+        {0.75f, 0.25f, 0.5f, 1, 1}, {1, 0.5f, 1, 1, 1}, {1, 0.75f, 1, 1, 1}, {1, 1, 1, 1, 1},
+    };
+    for (const Expect& row : table) {
+        SCOPED_TRACE(&row - table);
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(a, row.a);
+        EXPECT_FLOAT_EQ(b, row.b);
+        EXPECT_FLOAT_EQ(c, row.c);
+        EXPECT_FLOAT_EQ(d, row.d);
+        EXPECT_FLOAT_EQ(e, row.e);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, EaseOfTheSequenceReshapesTheWholeTimeline) {
+    float a = 0, b = 0;
+    Sequence s = Tween::NewSequence().Append(Ramp(a, 1.0f)).Append(Ramp(b, 1.0f)).SetEase(Ease::InQuad);
+    Step(0.25f, 4);  // progress 0.5 squared is 0.25: 0.5 s on the timeline of 2 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(0.25f, 2);  // progress 0.75 squared is 0.5625: 1.125 s on the timeline
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, PartsReadTheirStartWhenReachedSoTheyChain) {
     GameObject* pip = Make();
     Sequence s = Tween::NewSequence();
@@ -81,13 +130,26 @@
     EXPECT_TRUE(s.IsActive());  // the last half second is empty time
     Step(0.25f, 2);
     EXPECT_FALSE(s.IsActive());
+
+    // The timeline decides, not the order of the calls: the prepended part plays first.
+    GameObject* pop = Make();
+    Tween::NewSequence()
+        .Append(Tween::Scale(pop, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Prepend(Tween::Scale(pop, 1.5f, 0.5f).SetEase(Ease::Linear));
+    for (float x : {1.25f, 1.5f, 1.25f, 1.0f}) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(pop->GetTransform().LocalScale().x, x);
+    }
 }
 
 TEST_F(Sequences, LoopsReplayPartsAndCallbacks) {
     GameObject* o = Make();
-    int ticks = 0;
+    int ticks = 0, passes = 0;
     Sequence yoyo = Tween::NewSequence();
-    yoyo.Append(Tween::LocalMoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
+    // 0.375 lies between two frames, so it is clear which step passes it, forth and back.
+    yoyo.Append(Tween::LocalMoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, [&] { ++passes; })
+        .SetLoops(2, LoopType::Yoyo);
     float v = 0;
     Sequence restart = Tween::NewSequence();
     restart.Append(Tween::Float(v, 1.0f, 0.5f).SetEase(Ease::Linear)).PrependCallback([&] { ++ticks; }).SetLoops(3);
@@ -96,10 +158,44 @@
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(v, 1.0f);  // the end of the third loop
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(passes, 1);  // at 0.5 on the way back, 0.375 is still to come
     EXPECT_FALSE(restart.IsActive());
     Step(0.25f, 2);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 0.0f);
     EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Sequences, LoopsOfAPartStayOnItsStretch) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tween::NewSequence();
+    s.Append(Ramp(a, 0.5f).SetLoops(2, LoopType::Yoyo))  // [0, 1.0], forth and back
+        .Append(Ramp(b, 0.5f).SetLoops(-1))              // [1.0, 1.5], as endless loops play once
+        .Append(Ramp(c, 0.5f));                          // [1.5, 2.0]
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, IncrementalLoopsReplayLikeRestart) {
+    float v = 0;
+    Sequence s = Tween::NewSequence().Append(Ramp(v, 0.5f)).SetLoops(2, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(s.Duration(true), 1.0f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(v, 0.5f);  // 1.5 if the loops accumulated
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 0.75f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, KillAndCompleteCoverTheWholeSequence) {
@@ -113,7 +209,11 @@
         .SetTarget(o)
         .OnComplete([&] { ++seqDone; });
     Step(0.25f);
-    part.Kill();  // a part is played by its sequence: no effect
+    // A part is played by its sequence, so none of these has an effect.
+    part.Kill();
+    part.Pause();
+    part.Complete();
+    EXPECT_EQ(partDone, 0);
     EXPECT_TRUE(part.IsActive());
     // Both moves act on o, yet the count is 1, as the sequence is completed as one tween. The
     // callback and the second move, not reached so far, are still played through.
@@ -132,6 +232,25 @@
     t.Kill();
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(Sequences, PauseHoldsTheSequenceButNotThroughAPart) {
+    float v = 0;
+    Tween part = Ramp(v, 1.0f);
+    Sequence s = Tween::NewSequence().Append(part);
+    Step(0.25f);
+    part.Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s.Pause();
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, TargetDeathInsideKillsTheSequenceQuietly) {
@@ -171,4 +290,21 @@
     EXPECT_TRUE(capture.Contains("has started"));
     EXPECT_TRUE(capture.Contains("to itself"));
     EXPECT_FLOAT_EQ(late.Duration(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+}
+
+TEST_F(Sequences, PlacedPartStaysWhereItIs) {
+    LogCapture capture;
+    float v = 0;
+    Tween part = Ramp(v, 1.0f);
+    Sequence first = Tween::NewSequence().Append(part);
+    Sequence second = Tween::NewSequence().AppendInterval(0.5f).Append(part);
+    first.Append(part);
+    EXPECT_EQ(capture.Count(Log::Level::Warning), 2);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
